Building the play queue settles the song to start with in a roundabout way. A song whose record is not in memory is looked up twice in the same list. A start song that the freshly read list lacks is put in front, but its position is then worked out from a lookup made before the list changed. Two names are also reused for different things. Please simplify this so the start song is looked up once and a song put in front reliably counts as the first. Which songs play, and the fallback when the read fails, should stay as they are.

In `buildQueue` I want one clear step that answers a single question: at which position of the final list does playback start? The present code reaches that answer in two stages. If `start` is empty but `startKey` holds a key hash, it searches `list` for a song whose `_id` has that hash and copies the whole record into `start`. The next block then takes the `_id` of that record and searches the same `list` again, this time to turn it into a position. The first search already had the position and threw it away.

The second stage has a subtler weakness. It keeps the iterator `found`, calls `list.prepend(*start)` when `found` equals `list.cend()`, and then compares `found` with `list.cend()` once more to decide between 0 and a difference of iterators. `prepend` changes the list, so `found` is no longer a valid iterator for it. After a successful read, `list` also shares its storage with `all`, so `prepend` has to move the songs to storage of their own, and the old end is then not the new end. The comment promises that the start song is "first when the list lacks it", but the code does not really establish that.

A concrete case is a chosen song B whose record is in `start`, while the fresh read answers D, E and F. Under the present lines the search ends at the end of D, E, F, and `prepend` makes the list B, D, E, F. The second comparison then most likely fails, and `chosen` becomes the distance between two unrelated pieces of storage. As far as I know, the play service documents that an index outside the list counts as 0, which probably hides the mistake. Under the new lines the lookup answers nothing, B goes in front, and `chosen` is set to 0 directly.

The second case is a start song known by its hash alone, say the hash of C's `_id`, with a list of A, B, C and D. Today the first search finds C and copies it, and the second one finds C again and gives 2. With the new lines a single search gives 2. The results cannot differ even if an `_id` occurs twice, because equal keys have equal hashes: the first song with the hash is also the first song with that song's own `_id`. If no song has the hash, `chosen` stays empty both before and after.

I put the search into a small template, `placeOfSong`, which takes the list and a predicate and answers an optional position. An optional suits this better than an iterator, because a position is a plain value that cannot go stale when the list is modified. It also matches the type of `chosen`, so both branches can assign it directly. I considered moving just the assignment of `chosen` above the `prepend`, which would cure the stale iterator, but the double search and the copied record would remain.

The two branches stay separate on purpose. When the record is in memory, comparing `_id` is exact, and a missing song can be put in front because there is a record to insert. When there is a hash alone, there is nothing to insert, so the queue has to be built without a chosen song. Reducing both cases to a hash comparison would look shorter, but it would weaken the exact comparison for no gain. Writing the cases as `if (start)` and `else if (startKey)` makes that difference visible.

The names get in the way as well. Inside the `if (start)` block, a `QString` called `startKey` shadows the optional hash of the same name, so the same word means a key in one line and a hash a few lines earlier. At the top, a local `songs` shadows the method `songs()`, which is why the call has to be spelled `this->songs()`. That local serves to compute `partial` and is then copied into `list`. I can start with `list` itself and compare its size with `count()` at once, since nothing has replaced its contents at that point.

The two early exits after the read do the same two things, `dismissLoading()` and an empty answer, so I join them into one condition. This means that the fallback assignment now runs even when `self` is gone. That is safe, because `all` and `list` are both locals of the coroutine and no member of the controller is touched. The function still answers `std::nullopt` in that case, and the loading display is still dismissed.

The handling of a missing `index` needs care. The present code puts a held start song in front even when no row was asked for, and `chosen.reset()` clears the position afterwards. I keep that order, so the contents of the queue do not change for a play from the start. The albums page calls `buildQueue` directly, and its signature and meaning stay untouched.

A test should pin down the case in which the fresh answer lacks the held start song: the song has to come first and be the current one. A second should start from a row whose page was let go and expect that row's song as the current one. A third should cover such a row whose song has disappeared from the fresh answer, where nothing is put in front and no song is passed on as chosen. The fallback after a failed read also deserves a check, since `list` now starts out holding the songs in memory.

@@ -1022,6 +1022,17 @@
     return none;
 }
 
+// The position of the first song that `matches` accepts, none when there is no such song. A
+// position stays usable when the list is changed afterwards, unlike an iterator.
+template <typename Matches>
+std::optional<qsizetype> placeOfSong(const QList<SongRecord> &songs, Matches matches)
+{
+    const auto found = std::find_if(songs.cbegin(), songs.cend(), matches);
+    if (found == songs.cend())
+        return std::nullopt;
+    return qsizetype(found - songs.cbegin());
+}
+
 // Kinds whose whole list is read before it plays; the others (and smart playlists) play at
 // most 500 songs.
 bool playsWholeList(const PageInfo &info)
@@ -1170,9 +1181,10 @@
     bool loadAll, std::optional<int> index, PageInfo pageInfo, PlayMode playMode, QString key)
 {
     QPointer<SongListController> self(this);
-    const QList<SongRecord> songs = this->songs();
+    // What will play: the songs in memory, unless the read below brings a fuller list.
+    QList<SongRecord> list = songs();
     // Pages let go: the rows are all in, but their songs are read again in one answer.
-    const bool partial = songs.size() < count();
+    const bool partial = list.size() < count();
     PlayServiceBloc *service = PlayServiceBloc::currentSlot();
     // Tested before the loading display goes up; from there on each way out has to call
     // `dismissLoading`.
@@ -1194,7 +1206,6 @@
     }
     // More pages than are loaded: the whole list (at most 500 songs for the big kinds and in
     // shuffle, where the server's random order comes first).
-    QList<SongRecord> list = songs;
     const bool shuffle = playMode == PlayMode::shuffle;
     // An album played in order gives 0 and is read whole; the same album in shuffle, or a kind not
     // read whole, gives 500.
@@ -1204,36 +1215,30 @@
         all = co_await reloadAll(size, shuffle);
     else if (partial)
         all = co_await reloadAll(0, false);
-    if (!self) {
-        dismissLoading();
-        co_return std::nullopt;
-    }
     // A failed or empty read falls back to the songs in memory, so playing still works with what
     // is there.
     if (all && !all->isEmpty())
         list = *all;
-    if (list.isEmpty()) {
+    // Either the controller went away during the read or there is nothing to play.
+    if (!self || list.isEmpty()) {
         dismissLoading();
         co_return std::nullopt;
     }
-    // If the song is no longer in the fresh list, `start` stays empty and the queue is built
-    // without a chosen song.
-    if (!start && startKey) {
-        const auto found = std::find_if(list.cbegin(), list.cend(),
-            [&](const SongRecord &s) { return qHash(s._id) == *startKey; });
-        if (found != list.cend())
-            start = *found;
-    }
-    // The rest is the one rule of every list that plays: the start song's place in the list
-    // (first when the list lacks it), then the play service's queue.
+    // The rest is the one rule of every list that plays: the start song's place in the list, then
+    // the play service's queue.
     std::optional<qsizetype> chosen;
     if (start) {
-        const QString startKey = start->_id;
-        const auto found = std::find_if(
-            list.cbegin(), list.cend(), [&](const SongRecord &s) { return s._id == startKey; });
-        if (found == list.cend())
+        chosen = placeOfSong(list, [&](const SongRecord &s) { return s._id == start->_id; });
+        // A song the list lacks goes in first.
+        if (!chosen) {
             list.prepend(*start);
-        chosen = found == list.cend() ? 0 : qsizetype(found - list.cbegin());
+            chosen = 0;
+        }
+    } else if (startKey) {
+        // With the hash alone there is no record to put in: if the song is no longer in the fresh
+        // list, the queue is built without a chosen song.
+        chosen = placeOfSong(
+            list, [&](const SongRecord &s) { return qHash(s._id) == *startKey; });
     }
     if (!index)
         chosen.reset(); // the whole list from its start: no current song asked for
